A gate such as "External read bytes > +5%" applies to each compared counter whose name contains that text. If another counter's name merely begins the same way, the gate covers it too, and a limit meant for one counter can fail because of another. Let users put the name in quotation marks, as in "\"External read bytes\" > +5%", to mean the counter with that whole name, still ignoring upper and lower case. Spaces before the opening mark should not matter. Empty quotation marks should be rejected. Gates without quotation marks must keep working as they do now.

A gate decides whether it concerns a counter in `gate::is_for`. That function copies the counter's name into an otherwise empty `counter_description` and asks a `selection` with the single entry `name_` whether it has that description. A `selection` accepts a counter when the counter's name holds one of its entries, in any case. A gate name is therefore a search text, which is convenient for covering a family of counters but gives no way to single out one of them.

This matters when one counter name is contained in another. Take two compared counters, "External read bytes" and "External read bytes per pixel". The gate `External read bytes > +5%` is for both, so a rise in the second alone can fail a limit that was written for the first. A longer search text cannot help, because the wanted name is already complete. The report's main program also uses `is_for` to note whether a gate was compared with anything, so a counter with a longer name can hide the fact that the intended one is absent.

I want a notation inside the gate text, because the text is all that a user supplies and `gate::parse` already keeps it as a plain string. Quotation marks are the usual way to say "exactly this". They also need no new state: `name_` can keep its marks, and `is_for` can look at them when it matches. A separate flag in the class would be slightly more direct, but it would change the class declaration for something the string already expresses.

The alternative of making an unquoted name prefer an exact match whenever one exists is tempting but wrong. It would silently narrow gates that people use today to cover several counters, and whether a gate covers one counter or many would depend on which counters a trace happens to hold. An explicit notation keeps the existing form exactly as it is and makes the narrower meaning visible in the gate itself.

For the comparison I do not want a second case-insensitive routine that might disagree with the one in `selection`. If one text contains another of the same length, the two are equal, so the exact form only needs a length check in front of the existing search. This relies on the search treating case without changing the length of a name. That is probably so, since it works on names as they come, but it is the one assumption in `selection` worth checking.

With the present lines, the quoted gate `"External read bytes" > +5%` parses, but `name_` holds 21 characters including both marks, and neither counter contains that text, so the gate is for nothing. With the new lines the marks are taken off for matching, which leaves 19 characters. "External read bytes" has 19 characters and contains the text, so the gate is for it. "External read bytes per pixel" has 29 characters, so it is refused before the search. A counter spelled "EXTERNAL READ BYTES" would still match.

Recognition has to be strict enough not to catch other names. I treat a name as quoted only when it starts with a mark and the next mark is its last character. A lone `"` is not quoted, because no second mark follows, and neither is a name such as `"a" or "b"`, where the second mark comes too early. Both keep their present meaning as search texts. I considered rejecting an opening mark that is never closed, but such a text is accepted today as part of a name, and I see no need to take that away here.

Spaces need a little care. `parse` trims only the trailing ones, so a leading space is part of the search text today, and ` bytes` differs from `bytes`. That should stay for unquoted names. In front of an opening quotation mark, however, a space would stop the name from being recognised as quoted, so I drop leading spaces in that case only. Spaces between the marks belong to the name and are kept.

The emptiness check in `parse` must look at the name without its marks. Otherwise `"" > 5` would pass, because `name_` holds two characters, and the gate would then ask for a counter with an empty name. Today that text is accepted and searches for two quotation marks; afterwards it is no gate at all, like a text with no name. The conditions on the number, the end of the text and the finite bound stay as they are.

A test should pin down that the quoted gate is for the counter with exactly that name, in either case, and not for one with a longer name, while the unquoted gate is for both. It should also cover spaces before the opening mark, the rejection of empty marks, and a name with a single mark that still acts as a search text. Finally, `fails` should be tried with a quoted name, since it calls `is_for` and should need nothing of its own.

@@ -5,8 +5,9 @@
  * whole. Neighbouring batches are merged while they are still correlated, and the spread among
  * traces can raise the error further. Two-sided p values and intervals come from Student's t via a
  * continued-fraction incomplete beta, and Holm's procedure decides which counters count as
- * changed. Gates parsed from text then test the compared counters, and the comparison can be
- * rendered as JSON.
+ * changed. Gates parsed from text then test the compared counters, which they name by a part of
+ * the name or, in quotation marks, by the whole of it. The comparison can also be rendered as
+ * JSON.
  */
 #include "workstation/report/compare.h"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <tuple>
 
 namespace qel::vexa::report {
@@ -306,6 +308,21 @@
         tested[i]->is_changed = std::fabs(counter.change()) >
                                 least_change * std::max(std::fabs(counter.before), std::fabs(counter.after));
     }
+}
+
+// What stands around a gate's name when it is the whole name of a counter and not just a part.
+constexpr char quotation_mark = '"';
+
+// Whether a gate's name is one text in quotation marks. The second mark must be the last character,
+// so neither a single mark nor a name with further marks inside counts as quoted.
+bool is_quoted(std::string_view name) {
+    return !name.empty() && name.front() == quotation_mark &&
+           name.find(quotation_mark, 1) == name.size() - 1;
+}
+
+// The text to look for in the names of counters; a name that is not quoted is that text itself.
+std::string_view without_quotes(std::string_view name) {
+    return is_quoted(name) ? name.substr(1, name.size() - 2) : name;
 }
 
 }  // namespace
@@ -406,6 +423,13 @@
     // Trailing spaces are trimmed; a name of only spaces becomes empty, and empty names are
     // rejected below.
     result.name_.erase(result.name_.find_last_not_of(' ') + 1);
+    // Spaces before an opening quotation mark are dropped. Before any other name they stay, for
+    // there they are part of the text that is looked for. The marks themselves are kept, since
+    // is_for tells by them how to match.
+    const std::size_t start = result.name_.find_first_not_of(' ');
+    if (start != std::string::npos && is_quoted(std::string_view(result.name_).substr(start))) {
+        result.name_.erase(0, start);
+    }
     result.is_above_ = text[sign] == '>';
     char* end = nullptr;
     // strtod skips leading spaces and accepts a plus sign; if it reads nothing, end stays at the
@@ -421,16 +445,24 @@
     const bool is_whole = *end == '\0';
     // Text is accepted only with a number, nothing after it but an optional percent sign, a finite
     // bound and a non-empty name.
-    return has_number && is_whole && std::isfinite(result.bound_) && !result.name_.empty()
+    // Quotation marks with nothing between them are no name either.
+    return has_number && is_whole && std::isfinite(result.bound_) && !without_quotes(result.name_).empty()
                ? std::optional(result)
                : std::nullopt;
 }
 
-// The description carries only the name, so the match depends on the counter's name alone.
+// The description carries only the name, so the match depends on the counter's name alone: on a
+// part of it, or on all of it when the gate's name is in quotation marks.
 bool gate::is_for(const compared_counter& counter) const {
+    const std::string_view wanted = without_quotes(name_);
+    // A name that holds a text of its own length is that text. So only the length is compared here,
+    // and the selection below ignores case in the same way for both forms.
+    if (is_quoted(name_) && counter.name.size() != wanted.size()) {
+        return false;
+    }
     counter_description description;
     description.name = counter.name;
-    return selection{.names = {name_}}.has(description);
+    return selection{.names = {std::string(wanted)}}.has(description);
 }
 
 // A counter must be judged changed and past the bound in the gate's direction; a percentage change
